The HTTP test server can be told to end connections in several ways: close after an answer, reset as soon as a request has arrived, or reset the first few requests of a page. Client tests may depend on these endings, but the server's own tests do not check them. For a request with "Connection: close" they check the echoed header but not that the connection closes. Please cover these endings over plain HTTP, including which requests are recorded on which connection and that the server keeps serving new connections after a reset.

The file comment describes the pattern of these tests: each one starts a server, drives raw connections, then checks the bytes that came back and what Requests() recorded. That pattern says little about the end of a connection, because an ending is not a byte. A test has to read on after the last expected byte to learn whether the peer closed in order, reset the connection or sent something more.

The keep-alive test shows the gap. Its second client receives the 404 and the test checks that header_lines contains "Connection: close", then it moves on to the recorded requests. The header is only an announcement. If the server wrote that line and kept the socket open, the check would still pass, and a client under test that waits for end of stream would be the first to notice.

The check of a reset part-way through a body is stronger, but it stops early. It reads towards 1,000,000 bytes, expects ReadUntil to return false, expects reset() to be true and allows at most 200 pending bytes. It does not ask whether the request was recorded, or whether the server still accepts another client afterwards. Both matter to a retry test, which breaks one connection and then counts what arrives on the next.

ScriptedResponse also declares close_connection, reset_at_once and reset_first, and each has a comment that states a contract. close_connection sends "Connection: close" and then closes. reset_at_once resets as soon as the request has arrived. reset_first resets that many requests of the page without an answer, and later requests get the answer. I take the expectations from those comments, since they are what the author of a client test relies on.

RawClient already provides what I need to tell the endings apart, so neither it nor the server has to change. ReadUntil returns true both when enough bytes are pending and when the stream ends, and it returns false on a reset or an error. Asking for one byte more than is pending and comparing the size before and after separates these results. I put that comparison into a small helper, Ending, because written inline it is easy to get wrong: a bare EXPECT_TRUE on ReadUntil(1) would also accept a stray extra byte.

Ending returns text instead of an enum or a bool. A failed check then prints "data" against "closed", which tells the reader what happened, whereas an unprinted enum value would not. It has four results: "closed", "reset", "data" for unexpected bytes, and "error" for a failed read that is not a reset. The last one keeps an unrelated socket error from passing as a reset.

The helper has one cost. If the server leaves the connection open and silent, the read blocks, so the test hangs instead of failing with a message. I considered a receive timeout, but that would need access to the socket inside RawClient and would bring a time limit into tests that otherwise need none. A hang still exposes the fault, so I accept it and say so in the comment on the helper.

Take the request for /none with "Connection: close" as the first example, and suppose a server echoes the header but never closes. Under the present lines the status line matches, the header is found and the test goes on. With the new check, Ending(second) waits for a close that does not come, so the fault can no longer pass. With a server that closes properly, nothing is pending after the 404 body, the read meets end of stream, and the result is "closed".

For close_connection I want the script, not the request, to be the reason for closing. Each client therefore first asks for /more without any Connection header and gets its answer, and then asks for the closing page on the same socket. If that second request is answered at all, the connection was still alive, and the later "closed" must come from the script. I run this once for a routed page and once for an unrouted path answered by the fallback, because the handler given to SetFallback returns the same ScriptedResponse type and a caller would expect the option to work there too.

For reset_at_once I register the broken answer under /s?wd=bad and an ordinary one under /s. The client gets "path" first and then the reset, so the reset is tied to the chosen answer and not to the path or to a broken server. The scripted body is "unsent", and pending() has to be empty, which proves that no part of an answer came before the reset. Doing this on two connections also shows that the option is not used up after one request, which is what separates it from reset_first.

For reset_first the important word in the declaration is "page". Take reset_first = 2 on /flaky, with a request for /steady before each of the first two requests for /flaky. Counted per page, those are the first and second requests for /flaky, so both are reset. If the server counted all requests together, they would be the second and fourth, and the fourth would be answered with "at last". Ending would then give "data" instead of "reset", so the interleaving catches that mistake. A third connection then asks for /flaky twice and must get the body both times, which pins down that the resets do not start again.

What was recorded has to be checked in all of these tests, because a request that gets no answer is the one a careless server would lose. RecordedRequest has a connection serial number starting from 1, so the list of serials in arrival order says how many requests arrived and on which socket. The /flaky test expects 1, 1, 2, 2, 3, 3. If the reset requests were missing, the list would be 1, 2, 3, 3. A second small helper, ConnectionsOf, collects the serials so that one ElementsAre covers both facts. The timing should be safe, since the server probably records a request before it acts on the answer, and the observer's declaration also speaks of requests that have already been recorded.

I keep these cases to plain HTTP on purpose. RawClient reports any failed TLS read as a reset, so under TLS an abrupt close and a real reset would look the same, and the word returned by Ending would claim more than it knows. I also leave reset_first out of the fallback case, because its declaration counts requests of a page and a fallback has no page of its own.

The remaining changes are small. The mid-body check gains a second connection that must be served and a look at the serials 1 and 2, while its existing limits stay as they are. The file comment gets a sentence on how endings are read, and I include string and vector directly because the helpers return those types. No existing expectation is loosened, and nothing outside the tests behaves differently.

@@ -2,8 +2,9 @@
  * Exercises HttpTestServer from outside, through RawClient, which writes and reads raw bytes. Each
  * test starts its own server on an ephemeral port, scripts answers with On or SetFallback, drives
  * one or more raw connections, then checks both the bytes that came back and what Requests()
- * recorded. The TLS tests install the server's throw-away authority as the client's only trusted
- * root and compare OpenSSL verification results.
+ * recorded. The tests of connection endings read on until the server lets go of the connection,
+ * which tells an orderly close from a reset. The TLS tests install the server's throw-away
+ * authority as the client's only trusted root and compare OpenSSL verification results.
  */
 #include "support/http_test_server.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/raw_http_client.h"
 
@@ -19,6 +22,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A GET that does not ask for the connection to be closed.
+std::string Get(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// How the server ended the connection: "closed" in order or "reset". "data" means that more bytes
+// came instead, and "error" that the read failed in another way. Blocks while the connection is
+// open and silent.
+std::string Ending(RawClient& client) {
+  const std::size_t before = client.pending().size();
+  if (!client.ReadUntil(before + 1)) return client.reset() ? "reset" : "error";
+  return client.pending().size() == before ? "closed" : "data";
+}
+
+// The connection serial of every recorded request, in arrival order.
+std::vector<int> ConnectionsOf(const HttpTestServer& server) {
+  std::vector<int> connections;
+  for (const RecordedRequest& request : server.Requests())
+    connections.push_back(request.connection);
+  return connections;
+}
 
 TEST(HttpTestServer, RecordsTheRequestAsItArrivedAndPlaysTheScriptedAnswer) {
   HttpTestServer server;
@@ -74,6 +99,8 @@
   EXPECT_EQ(missing.status_line, "HTTP/1.1 404 Not Found");
   // The request's "Connection: close" is echoed, even on the fallback 404.
   EXPECT_THAT(missing.header_lines, ::testing::Contains("Connection: close"));
+  // The header alone is only an announcement, so the close itself is checked too.
+  EXPECT_EQ(Ending(second), "closed");
 
   std::vector<RecordedRequest> requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -81,6 +108,29 @@
   EXPECT_EQ(requests[1].connection, 1);
   EXPECT_EQ(requests[2].connection, 2);
   EXPECT_EQ(server.ConnectionCount(), 2);
+}
+
+// No request here asks for a close, so it can only come from the script, routed or fallback.
+TEST(HttpTestServer, ClosesAfterAnAnswerScriptedToClose) {
+  HttpTestServer server;
+  ScriptedResponse last = ScriptedResponse::Text("bye");
+  last.close_connection = true;
+  server.On("/more", ScriptedResponse::Text("more"));
+  server.On("/last", last);
+  server.SetFallback([last](const RecordedRequest&) { return last; });
+
+  for (const char* path : {"/last", "/unrouted"}) {
+    RawClient client(server.Port());
+    // The ordinary answer leaves the connection open for the closing one.
+    ASSERT_TRUE(client.Send(Get("/more")));
+    EXPECT_EQ(client.ReadResponse().body, "more") << path;
+    ASSERT_TRUE(client.Send(Get(path)));
+    RawClient::Response response = client.ReadResponse();
+    EXPECT_THAT(response.header_lines, ::testing::Contains("Connection: close")) << path;
+    EXPECT_EQ(response.body, "bye") << path;
+    EXPECT_EQ(Ending(client), "closed") << path;
+  }
+  EXPECT_THAT(ConnectionsOf(server), ElementsAre(1, 1, 2, 2));
 }
 
 TEST(HttpTestServer, GeneratesLargeBodiesPlainAndChunked) {
@@ -177,6 +227,57 @@
   EXPECT_FALSE(client.ReadUntil(1'000'000));
   EXPECT_TRUE(client.reset());
   EXPECT_LE(client.pending().size(), 200u);
+
+  // Only that connection is lost: its request was recorded, and the next client is served.
+  server.On("/whole", ScriptedResponse::Text("whole"));
+  RawClient next(server.Port());
+  ASSERT_TRUE(next.Send(Get("/whole")));
+  EXPECT_EQ(next.ReadResponse().body, "whole");
+  EXPECT_THAT(ConnectionsOf(server), ElementsAre(1, 2));
+}
+
+TEST(HttpTestServer, ResetsAtOnceWithoutAnyAnswer) {
+  HttpTestServer server;
+  ScriptedResponse broken = ScriptedResponse::Text("unsent");
+  broken.reset_at_once = true;
+  server.On("/s", ScriptedResponse::Text("path"));
+  server.On("/s?wd=bad", broken);
+
+  // The second round shows that the reset is not used up by the first.
+  for (int i = 0; i < 2; ++i) {
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Send(Get("/s")));
+    EXPECT_EQ(client.ReadResponse().body, "path");
+    ASSERT_TRUE(client.Send(Get("/s?wd=bad")));
+    EXPECT_EQ(Ending(client), "reset");
+    EXPECT_EQ(client.pending(), "");
+  }
+  EXPECT_THAT(ConnectionsOf(server), ElementsAre(1, 1, 2, 2));
+}
+
+TEST(HttpTestServer, ResetsOnlyTheFirstRequestsOfAPage) {
+  HttpTestServer server;
+  ScriptedResponse flaky = ScriptedResponse::Text("at last");
+  flaky.reset_first = 2;
+  server.On("/flaky", flaky);
+  server.On("/steady", ScriptedResponse::Text("steady"));
+
+  for (int i = 0; i < 2; ++i) {
+    RawClient client(server.Port());
+    // Requests of another page are answered and do not count towards the two resets.
+    ASSERT_TRUE(client.Send(Get("/steady")));
+    EXPECT_EQ(client.ReadResponse().body, "steady");
+    ASSERT_TRUE(client.Send(Get("/flaky")));
+    EXPECT_EQ(Ending(client), "reset");
+    EXPECT_EQ(client.pending(), "");
+  }
+  RawClient client(server.Port());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(client.Send(Get("/flaky")));
+    EXPECT_EQ(client.ReadResponse().body, "at last");
+  }
+  // The requests that were reset are recorded like the answered ones.
+  EXPECT_THAT(ConnectionsOf(server), ElementsAre(1, 1, 2, 2, 3, 3));
 }
 
 // A silent or delayed answer must not keep Stop() waiting: the test would hang otherwise.
